In the retouch window the photo can be moved only with the two bar thumbs, and zooming is not tied to the pointer. The wheel does nothing, and releasing the middle button over the photo heals a spot. Working through a large photo therefore means constant trips to the bars.

The wheel should scroll the photo up and down, or sideways with Shift or over the bottom bar. Ctrl with the wheel over the photo area should zoom and keep the spot under the pointer in place, as far as the photo's edges allow. Dragging with the middle button should move the photo, and that button should no longer heal. The bar thumbs should follow.

The window's `eventFilter` begins by handing everything that is not a pointer event to the base class. `pointer::IsPointerEvent` accepts presses, moves and releases, so a wheel event leaves at that first test and nothing here acts on it. The only scrolling is through the bars, where `Image6MouseMove` and `Image7MouseMove` move a thumb and then call `PlaceFromThumbs`.

The middle button has a different problem. In the branch for `Image5` and `Shape1`, any `MouseButtonRelease` calls `Image5MouseUp`, whichever button was released. That call is the healing one, so someone who tries the usual middle-button drag gets an unwanted heal when the button comes up. Making the drag work therefore also means keeping that release away from this branch.

A drag needs memory between events: where it began and where the picture lay at that moment. Ctrl with the wheel needs memory too, because fine wheels and touchpads send fractions of a notch. The window class has no members for this, and I want to leave its interface as it is. I therefore put the state into a small `QObject` local to this file, `TPhotoNavigator`, which the window creates as its own child. Dynamic properties on a widget could hold the same values, but they would be untyped and scattered over the handlers.

The navigator is itself an event filter on the panel's widgets and on the two bars. Qt calls the most recently installed filter first, so creating it after those controls are tracked puts it ahead of the window's own filter. Whatever it consumes never reaches the healing branch, and whatever it declines goes on exactly as today. It declines all mouse events on the bars, so dragging a thumb with the left button keeps its present path.

The main design question is how a scroll is stored. `PlaceFromThumbs` derives the picture's place from the thumbs, which stand on whole pixels. Take a panel of 980 by 702 and a photo of 4000 by 3000 at zoom 1. Across, the picture overhangs by 3020 pixels, while a 77 pixel thumb on the 980 pixel track has 903 steps. One thumb step is then about 3.3 picture pixels, and at zoom 3 it is about 12. Dragging through the thumbs alone would make the photo jerk under the hand.

So the navigator goes the other way round. It moves the picture to the exact pixel, held between its two edges, and sets each thumb to the nearest place that stands for that position. The cost is that the next `PlaceFromThumbs` can shift the picture by up to half a thumb step, for example when the user goes on to drag a bar. That is small, and I state it in a comment above the method. At the two ends the thumb lands on the end of its travel, so the edges of the photo stay consistent between both ways of scrolling.

The conversion in `PlaceOnAxis` assumes that the thumb at the start of its track shows the start of the picture and that the relation is linear. The description of `OffsetFromThumb` says that mid-track centres the picture and that the track's ends bring the picture's edges to the panel's, which fits. The direction and the linearity are probably as I assume, but they should be checked with a round trip. On an axis where the picture fits the panel, the function returns the centred place and leaves the thumb alone.

For plain scrolling I use the wheel's angle units directly as screen pixels. A normal notch is 120 units, so it moves the photo 120 pixels, a reasonable share of a 702 pixel panel. A touchpad's small deltas lose nothing to rounding, so no remainder has to be kept. In the example the photo starts centred with its top at -1149. One notch towards the user does nothing today; with the change the top goes to -1269, and the vertical thumb, with 625 steps from 44, goes to 389.

Shift and the bottom bar both turn the wheel sideways. Some systems already deliver a Shift scroll as a horizontal delta, so simply swapping the two components would turn it back to vertical there. Adding the two components and using the sum across gives the right result in both situations.

Zooming reuses `ButtonImage1Click` and `ButtonImage2Click`, so the zoom steps, the limits and the refusal to shrink a small photo stay in one place. Afterwards the navigator scales the pointer's position on the picture by the ratio of the new zoom to the old one and places the picture so that this point is under the pointer again. If the zoom does not change, because it is at its limit, the ratio is exactly 1 and the picture returns to where it was.

With the same centred photo and the pointer 245 pixels into the panel, the pointer is over photo column 1755. The ZOOMIN step to 1.1 leaves the centred picture at -1710, which puts column 1777 under that place. Ctrl with one notch asks for -1686 instead, and column 1755 stays where it was to within rounding. Near an edge the clamp wins, because showing empty panel beside an overhanging photo would be worse than a small slip.

The drag uses global positions. `Image5` moves during the drag, so coordinates relative to it would change with every step and feed back into the movement. While the middle button is held, the navigator swallows the photo's other mouse events and ignores the wheel, since pressing a wheel easily turns it by accident. If the release is lost, the next mouse event without that button among `buttons()` ends the drag. After each wheel turn over the panel and each drag step the brush marker is placed again from the pointer, because the picture has moved beneath it.

The track and thumb values are now needed in the navigator as well as in `PlaceFromThumbs` and the two bar handlers. I gather them into `AcrossAxis` and `DownAxis`, which give the same four numbers as the lines they replace. The program opens a photo through `Retouch`, whose signature does not change.

A test should send wheel events to the photo and check the picture's place and the thumbs, including a scroll past each edge and a photo that fits the panel. It should check that Ctrl with two half notches zooms once and that the photo pixel under the pointer stays to within rounding. It should also show that a middle-button press, move and release moves the photo and leaves its pixels and the undo entries alone, while a left release still heals. Finally, placing the picture and then calling the thumb path should differ by no more than about half a thumb step, which also settles the assumption about `OffsetFromThumb`.

@@ -1,8 +1,11 @@
 /*
- * Runs the retouching window, where a mouse release over the photo heals the spot under the brush.
+ * Runs the retouching window, where a mouse release over the photo heals the spot under the brush;
+ * only the middle button does not heal, it drags the photo.
  * Retouch takes in a photo and resets the view. The scroll position is kept in the places of the
  * two bar thumbs, from which PlaceFromThumbs works out where the picture lies, so it follows each
- * change of zoom or thumb. The eventFilter turns the controls' mouse events into calls of the
+ * change of zoom or thumb. The wheel and the middle button go to TPhotoNavigator, which places the
+ * picture to the exact pixel and sets the thumbs to the nearest places that stand for it.
+ * The eventFilter turns the controls' other mouse events into calls of the
  * MouseMove and MouseUp methods. Healing changes the photo's own pixels whatever the zoom, and
  * DONE passes the result to OnPhotoAccepted.
  */
@@ -13,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 #include "Application.h"
@@ -43,6 +48,152 @@
   control->installEventFilter(filter);
   return control;
 }
+
+// The two scroll bars as RetouchView takes them: track start, track length, thumb start and thumb
+// length, all in window coordinates.
+RetouchView::ScrollAxis AcrossAxis(const TRestoreForm& form) {
+  return {form.Image6->x(), form.Image6->width(), form.Image1->x(), form.Image1->width()};
+}
+
+RetouchView::ScrollAxis DownAxis(const TRestoreForm& form) {
+  return {form.Image7->y(), form.Image7->height(), form.Image2->y(), form.Image2->height()};
+}
+
+// Where the picture starts in the panel on one axis, and where the thumb that stands for it starts.
+struct AxisPlace {
+  int32_t PictureStart = 0;
+  int32_t ThumbStart = 0;
+};
+
+// The place nearest to `wanted` that leaves no gap between an overhanging picture and the panel's
+// edges. A picture that fits stays centred, and its thumb stays where it is.
+AxisPlace PlaceOnAxis(const RetouchView::ScrollAxis& axis, int32_t panelLength,
+                      int32_t pictureLength, int32_t wanted) {
+  const int32_t overhang = pictureLength - panelLength;
+  if (overhang <= 0)
+    return {RetouchView::MiddlePlace(0, panelLength, pictureLength), axis.ThumbStart};
+  const int32_t start = std::clamp(wanted, -overhang, 0);
+  const double scrolled = static_cast<double>(-start) / overhang;
+  const int32_t travel = axis.TrackLength - axis.ThumbLength;
+  return {start, axis.TrackStart + RetouchView::Nearest(scrolled * travel)};
+}
+
+// Moves the photo by the wheel and by dragging with the middle button. The wheel scrolls down the
+// photo, or across it with Shift or over the bottom bar; with Ctrl over the panel it zooms about
+// the pointer. Events it does not use go on to the window's own filter.
+class TPhotoNavigator : public QObject {
+ public:
+  // The window owns the navigator. Qt asks the filter installed last first, so this has to be
+  // created after the controls were given the window's filter.
+  explicit TPhotoNavigator(TRestoreForm& form) : QObject(&form), form_(form) {
+    QWidget* const controls[] = {form.Image4, form.Image5, form.Shape1, form.Image6,
+                                 form.Image1, form.Image7, form.Image2};
+    for (QWidget* control : controls) control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      Turn(watched, *static_cast<QWheelEvent*>(event));
+      event->accept();
+      return true;
+    }
+    const bool overPhoto = watched == form_.Image5 || watched == form_.Shape1;
+    return overPhoto && pointer::IsPointerEvent(event) &&
+           Drag(*static_cast<QMouseEvent*>(event));
+  }
+
+ private:
+  // One wheel notch, in the units of angleDelta.
+  static constexpr int32_t Notch = QWheelEvent::DefaultDeltasPerStep;
+
+  void Turn(const QObject* watched, const QWheelEvent& wheel) {
+    // Pressing the wheel for a drag easily turns it a little.
+    if (held_ && wheel.buttons().testFlag(Qt::MiddleButton)) return;
+    const bool overBottomBar = watched == form_.Image6 || watched == form_.Image1;
+    const bool overSideBar = watched == form_.Image7 || watched == form_.Image2;
+    const bool overPanel = !overBottomBar && !overSideBar;
+    const QPoint at = form_.Panel1->mapFromGlobal(wheel.globalPosition().toPoint());
+    QPoint turn = wheel.angleDelta();
+    if (overPanel && wheel.modifiers().testFlag(Qt::ControlModifier)) {
+      Zoom(turn.y(), at);
+      return;
+    }
+    zoomTurn_ = 0;
+    // Some systems already report a Shift scroll as a sideways one; the sum suits both kinds.
+    if (overBottomBar || wheel.modifiers().testFlag(Qt::ShiftModifier))
+      turn = QPoint(turn.x() + turn.y(), 0);
+    // One unit is one screen pixel, so a notch scrolls 120 and small turns are not lost.
+    PlacePicture(form_.Image5->pos() + turn);
+    if (overPanel) MarkerTo(at);
+  }
+
+  // Fine wheels and touchpads send parts of a notch, which are gathered until they make a whole
+  // one. Turning back starts afresh.
+  void Zoom(int32_t turn, QPoint at) {
+    if (turn * zoomTurn_ < 0) zoomTurn_ = 0;
+    zoomTurn_ += turn;
+    for (; zoomTurn_ >= Notch; zoomTurn_ -= Notch) ZoomStep(true, at);
+    for (; zoomTurn_ <= -Notch; zoomTurn_ += Notch) ZoomStep(false, at);
+  }
+
+  // One press of ZOOMIN or ZOOMOUT, after which the photo's spot at `at` in the panel is brought
+  // back there. At a zoom limit the ratio is 1 and the picture returns to its old place.
+  void ZoomStep(bool in, QPoint at) {
+    const double before = form_.RetouchZoom;
+    const QPoint spot = at - form_.Image5->pos();
+    if (in)
+      form_.ButtonImage1Click();
+    else
+      form_.ButtonImage2Click();
+    const double ratio = form_.RetouchZoom / before;
+    PlacePicture(at - QPoint(RetouchView::Nearest(spot.x() * ratio),
+                             RetouchView::Nearest(spot.y() * ratio)));
+    MarkerTo(at);
+  }
+
+  // True when the event belongs to a drag. Global positions are used because the photo itself
+  // moves under the pointer.
+  bool Drag(const QMouseEvent& mouse) {
+    const bool middle = mouse.button() == Qt::MiddleButton;
+    const QPoint global = mouse.globalPosition().toPoint();
+    if (middle && pointer::IsPress(&mouse)) {
+      held_ = true;
+      grip_ = global;
+      placeAtGrip_ = form_.Image5->pos();
+      return true;
+    }
+    // Also ends a drag whose release went elsewhere.
+    held_ = held_ && mouse.buttons().testFlag(Qt::MiddleButton);
+    if (held_ && mouse.type() == QEvent::MouseMove) {
+      PlacePicture(placeAtGrip_ + global - grip_);
+      MarkerTo(form_.Panel1->mapFromGlobal(global));
+    }
+    return held_ || middle;
+  }
+
+  void PlacePicture(QPoint wanted) {
+    const AxisPlace across = PlaceOnAxis(AcrossAxis(form_), form_.Panel1->width(),
+                                         form_.Image5->width(), wanted.x());
+    const AxisPlace down = PlaceOnAxis(DownAxis(form_), form_.Panel1->height(),
+                                       form_.Image5->height(), wanted.y());
+    form_.Image1->move(across.ThumbStart, form_.Image1->y());
+    form_.Image2->move(form_.Image2->x(), down.ThumbStart);
+    form_.Image5->move(across.PictureStart, down.PictureStart);
+  }
+
+  // The picture moved under a resting pointer, so the marker is placed as after a mouse move.
+  void MarkerTo(QPoint at) {
+    const QPoint onPhoto = at - form_.Image5->pos();
+    form_.Image5MouseMove(onPhoto.x(), onPhoto.y());
+  }
+
+  TRestoreForm& form_;
+  int32_t zoomTurn_ = 0;  // the part of a notch turned so far with Ctrl
+  bool held_ = false;     // the middle button holds the photo
+  QPoint grip_;           // global pointer position when the drag began
+  QPoint placeAtGrip_;    // the picture's place in the panel at that moment
+};
 
 }  // namespace
 
@@ -116,6 +267,8 @@
   Image1 = Tracked(AddPicture({20, 756, 77, 12}), this);
   Image7 = Tracked(AddPicture({1008, 44, 17, 702}), this);
   Image2 = Tracked(AddPicture({1012, 44, 12, 77}), this);
+  // Created after the controls above, so that it sees their events before this window does.
+  new TPhotoNavigator(*this);
 
   Timer1 = new QTimer(this);
   // Used as a single pause after a photo is loaded: Image5MouseUp does nothing while it runs, and
@@ -208,12 +361,12 @@
                RetouchView::MiddlePlace(b, Panel1->height(), Image5->height()));
 }
 
-// Each axis is given as track start, track length, thumb start and thumb length, all in window
-// coordinates.
+// Places both axes anew. A picture that TPhotoNavigator left between two thumb places shifts by up
+// to half a thumb step here.
 void TRestoreForm::PlaceFromThumbs() {
   using RetouchView::OffsetFromThumb;
-  const RetouchView::ScrollAxis across{Image6->x(), Image6->width(), Image1->x(), Image1->width()};
-  const RetouchView::ScrollAxis down{Image7->y(), Image7->height(), Image2->y(), Image2->height()};
+  const RetouchView::ScrollAxis across = AcrossAxis(*this);
+  const RetouchView::ScrollAxis down = DownAxis(*this);
   SetMiddleAt(OffsetFromThumb(across, Panel1->width(), Image5->width()),
               OffsetFromThumb(down, Panel1->height(), Image5->height()));
 }
@@ -267,16 +420,14 @@
 void TRestoreForm::Image6MouseMove(int32_t x, int32_t, bool leftHeld) {
   HideMarker();
   if (!leftHeld || Image5->width() <= Panel1->width()) return;
-  const RetouchView::ScrollAxis axis{Image6->x(), Image6->width(), Image1->x(), Image1->width()};
-  Image1->move(RetouchView::ThumbFollowing(axis, x), Image1->y());
+  Image1->move(RetouchView::ThumbFollowing(AcrossAxis(*this), x), Image1->y());
   PlaceFromThumbs();
 }
 
 void TRestoreForm::Image7MouseMove(int32_t, int32_t y, bool leftHeld) {
   HideMarker();
   if (!leftHeld || Image5->height() <= Panel1->height()) return;
-  const RetouchView::ScrollAxis axis{Image7->y(), Image7->height(), Image2->y(), Image2->height()};
-  Image2->move(Image2->x(), RetouchView::ThumbFollowing(axis, y));
+  Image2->move(Image2->x(), RetouchView::ThumbFollowing(DownAxis(*this), y));
   PlaceFromThumbs();
 }
 
@@ -355,6 +506,7 @@
 
 bool TRestoreForm::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // The wheel over the panel and the bars has been used by TPhotoNavigator before this filter.
   if (!pointer::IsPointerEvent(event)) return SkinnedWindow::eventFilter(watched, event);
   const auto* mouse = static_cast<QMouseEvent*>(event);
   const QPoint at = mouse->position().toPoint();
@@ -383,7 +535,8 @@
     Image8MouseMove(p.x(), p.y(), left);
   } else if (watched == Image5 || watched == Shape1) {
     // The marker lies under the pointer and receives the events meant for the photo, so they are
-    // translated to the photo's coordinates first.
+    // translated to the photo's coordinates first. The middle button's presses and releases, and
+    // all events during its drag, stay with TPhotoNavigator, so they do not heal.
     const QPoint p = watched == Shape1 ? Forwarded(Shape1, Image5, at) : at;
     if (moved) Image5MouseMove(p.x(), p.y());
     if (type == QEvent::MouseButtonRelease) Image5MouseUp(p.x(), p.y());
